The control tests check that a request file not yet taken at the shutdown stays in the folder, but they stop there. No test starts a core again on the same data directory, so a core that ignored such a file, or that repeated requests already answered, would pass.

Cover the later start: a leftover file runs, requests written while nothing runs are carried out in modification time order and only once, and `core-runner` goes on air from a request written between two runs. Other programs depend on this when they write while the broadcaster is down.

The test of the shutdown ends with a folder listing. It asserts that "untaken" has no answer, that `untaken.req.json` is there exactly once, and that the folder holds 22 names, which are 21 answers and the request not taken. Then the test is over. The file has survived, but nothing shows that anybody ever reads it.

That matters because a file is kept only so that a later core can run it. A core that skipped files left over from an earlier run would keep every one of these assertions green while the sender waited forever. The opposite fault would pass as well: a core that somehow ran the 21 answered requests again at its next start. Both faults are visible only after a second start, so the tests need one.

The simplest case is to carry on in that same test. After the count of 22 it calls `start()` again, awaits "untaken" and expects `kOk`, then checks that `untaken.req.json` is gone. The data directory and the fake backend belong to the fixture, and `end_core()` leaves both alone, so the second core works on what the first one left behind.

The same place can also rule out a replay. The `CapturedLog` there stays alive through the second start, and the first core must not have run any local stop. So exactly one line with "control request command=LocalStop" may exist once "untaken" is answered. If the twenty stops were repeated as well, the count would be 21. Likewise the backend must still have seen one call to "channel/", and a repeated "late" would make it two.

A new core may only start once the previous one has really ended. The present code does this work twice: the fixture's destructor shuts down, resets and waits until no "kestrun-core" thread is left, and the shutdown test repeats the reset and the wait by hand. With more tests ending a core in the middle, I want that sequence in one member, `end_core()`.

It returns a bool and does not assert by itself. The destructor uses `EXPECT_TRUE`, as it does now, while a test body needs `ASSERT_TRUE`, because going on to a second start with old threads still running would only give confusing failures. `[[nodiscard]]` keeps a caller from dropping the result. An `EXPECT_TRUE` inside the helper would be shorter, but it would weaken the assertion that the shutdown test makes today.

The shutdown test still has to call `broadcaster_->shutdown()` itself, because the release of "channel/" must come after the shutdown and before the reset. Calling `end_core()` afterwards means a second shutdown on the same handle. That is harmless, since the broadcaster's interface promises that later calls return at once. The check for an empty `broadcaster_` also has to remain, for a test that stops before it has started a core.

The second case is a request that no core was there to see. The new in-process test runs one core, gets an answer to "early", ends the core and only then writes two files: "b-jazz" with modification time 1'000'000'000 and "a-stop" with 1'000'000'100. The names sort the other way round, so a core that ordered by name would run the stop first. After the second start both must be answered with `kOk`, and the log line of the channel change must come before that of the stop.

To compare positions and to count, I add a small function, `lines_with`, which returns the indices of the log lines that hold a text. `CapturedLog::contains` only says whether there is a match, and here both the number and the order matter. With one index in each list, the test can assert the two sizes first and then compare the two values, so a missing line fails with a clear message and never reads past the end of an empty vector.

Only a third start can show that a request runs once. Waiting for some time and then seeing nothing would be slow and weak. Instead the test writes "marker" with the time 2'000'000'000, which sorts after anything left over from before. When "marker" is answered, any leftover has had its turn. The log, which covers the second and third core, must then hold two local stops, "a-stop" and "marker", and the channel calls must still number one.

The in-process tests share one process, so they cannot show what a real restart of `core-runner` does. A third case therefore uses the child process. Its first run answers a local stop and exits with 0, and then a go-on-air request is written. At that point the folder must hold exactly `air.req.json` and `early.res.json`, and the log must hold no GoOnAir line. The second run must answer the request, and the source must appear at the Icecast server.

I choose going on air for this run because its effect can be seen from outside. A leftover local stop would end with an empty list of sources, which is also what the server lists before the second run has done anything. The first run deliberately ends off air, so a source at "/ctl.mp3" can only come from the request. I leave out a SIGTERM during a held backend call, because how long the child then takes to exit probably depends on the HTTP client, and that still has to be checked.

Both stand-alone runner tests need the same state: one profile with the id "p-ctl" that points to the test's Icecast server. I move its construction into `icecast_state` so that the id and the mount are given once. The password remains a separate call to `runner.secret` in each test, since it is stored under a key that ends in the profile's id. The comment there says that the id is given above, so it has to name the function now.

All of these expectations follow from behaviour that the program already promises, so I expect no change outside the tests. One assumption remains, namely that each command writes its "control request" line once. The exact counts rest on it, and it is very probably so, because the line announces the command that is about to run. Finally, the comment at the top of the file lists what is covered, so it should mention the later start and the request between two runs.

@@ -1,7 +1,8 @@
 // The control request files: in process (the answers, the maintenance
 // reservation, the order of two requests, ids without an answer, the
-// shutdown) and against a running core-runner with icecast2 and the fake
-// radio (going on air in both modes, the local stop, the channel change and
+// shutdown, the files a later start finds) and against a running core-runner
+// with icecast2 and the fake radio (going on air in both modes and by a
+// request written between two runs, the local stop, the channel change and
 // the log-out).
 
 #include "support/core_fixture.hpp"
@@ -92,6 +93,16 @@
   return R"({"id":")" + id + R"(","command":)" + cmd + "}";
 }
 
+// The positions of the captured lines that hold `text`, in the order they were written.
+std::vector<std::size_t> lines_with(const kb_test::CapturedLog& log, std::string_view text) {
+  const auto lines = log.lines();
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].message.find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 // ---- in process ----
 
 class ControlTest : public CoreTest {
@@ -106,13 +117,19 @@
   // The core goes first: its client's open connections would hold up the
   // fake radio's end.
   ~ControlTest() override {
-    // The test of the shutdown has already ended and reset its core, and a test that stops early
-    // may have none, hence the check.
+    // Waiting here, in the destructor's body, comes before fake_ is destroyed as a member.
+    EXPECT_TRUE(end_core());
+  }
+
+  // Ends the core and waits for its threads; false when some are left. After
+  // it, start() may bring up another core on the same data directory.
+  [[nodiscard]] bool end_core() {
+    // A test that stops early may have no core, hence the check. One that has already shut its
+    // core down loses nothing: a second shutdown returns at once.
     if (broadcaster_) broadcaster_->shutdown();
     broadcaster_.reset();
     // The core's threads live in this process, so their end is seen by counting threads by name.
-    // Waiting here, in the destructor's body, comes before fake_ is destroyed as a member.
-    EXPECT_TRUE(kb_test::eventually([] { return count_threads_named("kestrun-core") == 0; }, kCoreThreadsEnd));
+    return kb_test::eventually([] { return count_threads_named("kestrun-core") == 0; }, kCoreThreadsEnd);
   }
 
   // Call this or standalone_state before start(), as the tests here do, so that the core finds its
@@ -296,8 +313,7 @@
   // and the local stops behind it could start to run.
   broadcaster_->shutdown();
   fake_.release("channel/");
-  broadcaster_.reset();
-  ASSERT_TRUE(kb_test::eventually([] { return count_threads_named("kestrun-core") == 0; }, kCoreThreadsEnd));
+  ASSERT_TRUE(end_core());
 
   // The two texts tell the sender different things: this change had already reached the backend
   // and may have taken effect, whereas the twenty stops were not begun.
@@ -315,6 +331,51 @@
   const auto names = control_.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "untaken.req.json"), 1);
   EXPECT_EQ(names.size(), 22u);  // 21 answers and the request not taken
+
+  // The next start runs the file that stayed, and that one alone: what the
+  // shutdown answered is not run after all.
+  start();
+  EXPECT_EQ(control_.await("untaken"), kOk);
+  const auto later = control_.names();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "untaken.req.json"), 0);
+  EXPECT_EQ(lines_with(log, "control request command=LocalStop").size(), 1u);
+  EXPECT_EQ(fake_.requests_to("channel/").size(), 1u);
+}
+
+// A program may write its requests while no core runs. The next start runs
+// them in the order of their modification times, and the start after that
+// does not run them again.
+TEST_F(ControlTest, RequestsWrittenWhileNoCoreRunsAreRunOnceByTheNextStart) {
+  kestrun_state();
+  start();
+  control_.request("early", command("early", R"("local_stop")"));
+  EXPECT_EQ(control_.await("early"), kOk);
+  ASSERT_TRUE(end_core());
+
+  // The names sort the other way, as in the test of the order above.
+  control_.request("b-jazz", command("b-jazz", R"({"set_channel":{"slug":"jazz"}})"), 1'000'000'000);
+  control_.request("a-stop", command("a-stop", R"("local_stop")"), 1'000'000'100);
+  kb_test::CapturedLog log;
+  start();
+  EXPECT_EQ(control_.await("b-jazz"), kOk);
+  EXPECT_EQ(control_.await("a-stop"), kOk);
+  const auto changes = fake_.requests_to("channel/");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].body, R"({"channel":"jazz"})");
+  const auto jazz = lines_with(log, R"(control request command="SetChannel)");
+  const auto stops = lines_with(log, "control request command=LocalStop");
+  ASSERT_EQ(jazz.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_LT(jazz[0], stops[0]);
+
+  ASSERT_TRUE(end_core());
+  start();
+  // The time lies in 2033, after that of anything left over: once "marker" is
+  // answered, a leftover request would have had its turn.
+  control_.request("marker", command("marker", R"("local_stop")"), 2'000'000'000);
+  EXPECT_EQ(control_.await("marker"), kOk);
+  EXPECT_EQ(lines_with(log, "control request command=LocalStop").size(), 2u);  // "a-stop" and "marker"
+  EXPECT_EQ(fake_.requests_to("channel/").size(), 1u);
 }
 
 // ---- against core-runner ----
@@ -369,17 +430,23 @@
   std::optional<kb_test::ChildProcess> child_;
 };
 
-TEST(ControlRunner, StandAloneGoesOnAirAndStopsByRequest) {
-  kb_test::IcecastServer icecast;
-  kb_test::FakeBackend fake;
+// Stand-alone, off air, with the one profile "p-ctl" to `icecast`. The
+// profile's password is a secret, which each test stores itself.
+kb::persist::PersistedState icecast_state(kb_test::IcecastServer& icecast) {
   auto s = quiet_state();
   s.mode = kb::api::Mode::Standalone;
   auto profile = standalone_test::icecast_profile(icecast, "/ctl.mp3", 128);
   profile.id = "p-ctl";
   s.profiles = {profile};
-  Runner runner(fake, s);
+  return s;
+}
+
+TEST(ControlRunner, StandAloneGoesOnAirAndStopsByRequest) {
+  kb_test::IcecastServer icecast;
+  kb_test::FakeBackend fake;
+  Runner runner(fake, icecast_state(icecast));
   // The key is the prefix followed by the profile's id, so it has to match the id "p-ctl" given
-  // above.
+  // in icecast_state.
   runner.secret(std::string(secrets::kProfilePasswordPrefix) + "p-ctl", kIcecastPassword);
   runner.start();
 
@@ -393,6 +460,32 @@
   EXPECT_EQ(runner.control().await("stop"), kOk) << runner.log();
   EXPECT_TRUE(kb_test::eventually([&] { return standalone_test::listed_sources(icecast).empty(); }, 20s));
   EXPECT_NE(runner.log().find("control request command=GoOnAir"), std::string::npos);
+  EXPECT_EQ(runner.stop(), 0);
+}
+
+// The first run ends off air, so the source that Icecast lists afterwards can
+// only come from the request that waited for the second run.
+TEST(ControlRunner, ARequestWrittenBetweenTwoRunsPutsTheSecondOnAir) {
+  kb_test::IcecastServer icecast;
+  kb_test::FakeBackend fake;
+  Runner runner(fake, icecast_state(icecast));
+  runner.secret(std::string(secrets::kProfilePasswordPrefix) + "p-ctl", kIcecastPassword);
+  runner.start();
+  auto& control = runner.control();
+  control.request("early", command("early", R"("local_stop")"));
+  EXPECT_EQ(control.await("early"), kOk) << runner.log();
+  ASSERT_EQ(runner.stop(), 0);
+
+  control.request("air", command("air", R"("go_on_air")"));
+  EXPECT_EQ(control.names(), (std::vector<std::string>{"air.req.json", "early.res.json"}));
+  EXPECT_EQ(runner.log().find("control request command=GoOnAir"), std::string::npos);
+  runner.start();
+  EXPECT_EQ(control.await("air"), kOk) << runner.log();
+  EXPECT_TRUE(kb_test::eventually([&] { return standalone_test::listed_sources(icecast).count("/ctl.mp3") == 1; }, 20s))
+      << runner.log();
+  control.request("stop", command("stop", R"("local_stop")"));
+  EXPECT_EQ(control.await("stop"), kOk) << runner.log();
+  EXPECT_TRUE(kb_test::eventually([&] { return standalone_test::listed_sources(icecast).empty(); }, 20s));
   EXPECT_EQ(runner.stop(), 0);
 }
 
